The test image builder makes its callers do the page arithmetic. An index page written past the end of the image has nowhere to go, although putBytes already grows the image for its own data. A one-page Unicode image has no room for its crypt byte. An entry list longer than an index page holds runs into the page's footer, and the test then works on a garbled image. Let the image grow to whole pages in the first two cases. Have the index page writers refuse an overfull list with a std::length_error that names the page and the numbers, and leave the image as it was.

The three index page writers, putLeafBlockPage, putLeafNodePage and putIntermediatePage, all begin in the same way. They take bytes_.data() plus pageOffset(page), clear 512 bytes there, and then store entries at p + j * es. None of them compares the page with the size of the image, and none compares the number of entries with what the page can take. The only warning is a comment in putLeafBlockPage, which gives the capacity and says that callers must stay within it.

putBytes behaves differently. When its data ends past the image, it resizes bytes_ with zeros and then copies. So a test author can drop a block at any offset, but has to count pages in advance before placing an index page. The class already has a policy for writing past the end, and the page writers simply do not follow it. Extending that policy is more natural than inventing a second one.

The crypt byte has the same gap on a smaller scale. setCrypt writes to offset 513 in the Unicode layout and 461 in the ANSI layout. An image of one page is 512 bytes long, so the ANSI position fits and the Unicode position does not. The constructor's comment turns this into a rule for callers, namely at least two pages for Unicode. The builder knows the position and can make the room itself.

An overfull page is a different matter, because growing the image does not help. The footer sits at a fixed position, 488 for Unicode and 496 for ANSI, and the entries have to end before it. The builder could drop the surplus entries or spill them onto another page. Either choice would give a test an image it did not ask for, and the caller decides which page a parent or a root points at. Refusing the list is the honest answer, and std::length_error is the standard type for a length beyond a limit.

Take a Unicode block page at page 2 with 21 entries. Slots are 24 bytes, so the last entry starts at byte 480 of the page and its 20 bytes reach over 488 to 491. Today the footer is stored afterwards, so those four bytes become 21, 20, 24 and 0. The page then claims 21 entries against a capacity of 20, and the last entry has lost part of its fields. A test built on that page could fail far away from its cause, or pass for the wrong reason. Under the new code the call throws "page 2: 21 entries of 24 bytes do not fit, at most 20 do".

For the growing case, take a Unicode image of 2 pages, which is 1024 bytes, and a node page written at page 4. The page starts at 2048, beyond everything the image has. Under the new code the image first grows to 2560 bytes, which is 5 pages, with pages 2 and 3 left as zeros, and the node page is then written at 2048. If the image already holds page 4, its size does not change.

I do the capacity check before the growth and before the page is cleared. A refused call therefore leaves both the size and the contents of the image alone, so a test that catches the exception can go on with the same image. In the opposite order, a rejected list could still enlarge the file or wipe a page that was written earlier.

The header stays as it is, so I cannot add private members. The shared work goes into functions in an unnamed namespace that take the Bytes buffer and the layout flag as arguments. startPage checks the count, grows the buffer and returns the cleared page, while putFooter stores the count, capacity, entry size and level. All three writers need the same steps with only the entry size and the level differing, so a single copy keeps the capacity that is checked and the capacity that is stored from drifting apart.

That last point is why pageCapacity is a function of its own. The division of the footer position by the entry size appears in each writer today, and its result goes only into the page. Once the same number also decides whether a list is accepted, both uses should come from one place. The values stay the same: 20 and 41 for block pages, 15 and 31 for node pages. Intermediate pages have the same entry sizes as block pages, so they share the limits of 20 and 41.

Growth must not disturb tests that cut the image short on purpose through bytes(). In setCrypt I therefore resize only when the crypt position itself lies outside the buffer, and then to the end of the page that contains it. A Unicode image cut to 600 bytes still contains offset 513, so it keeps its 600 bytes. A one-page Unicode image becomes 1024 bytes, and its page count is then 2 rather than the 1 that was passed in. The constructor's comment has to say so.

putBytes keeps its behaviour. It uses the same growing function with offset plus data size, so it still extends the image to exactly the end of the data, and the remark that the size need not be a multiple of 512 stays true. The page writers always extend to the end of their page, so an image that they grow ends on a page boundary. Rounding putBytes up as well would alter the size of images that existing tests build, and nothing here calls for that.

Existing callers should notice nothing. The format detection test passes an empty list to putLeafBlockPage, and a count of 0 is below every limit, so it still gets an empty page with its footer. The index table tests place pages with a few entries each. The one caller worth a look is the store image builder, which hands putIntermediatePage a list of live leaves whose length depends on the store. That list probably stays within 20 already, because a longer one would run into its own footer today, but it still has to be checked.

A full page must remain legal, so the comparison is count > capacity rather than >=. Twenty Unicode block entries end at byte 480, and 31 ANSI node entries end at exactly 496, where the footer starts. Both fit. The count byte is safe as well, since the largest capacity is 41 and an accepted count can no longer be cut off by the cast to std::uint8_t.

Tests should pin the limits from both sides in each layout: 20 and 21 block entries and 15 and 16 node entries for Unicode, 41 and 42 and 31 and 32 for ANSI, plus one overfull child list. After a refusal, the image should compare equal to a copy taken before the call. For growth, a page written past the end should give the expected page count and zeros in the gap, and a one-page Unicode image should hold its crypt byte at 513.

@@ -1,19 +1,71 @@
 /*
  * Builds a zero-filled image in 512-byte pages, and each writer picks offsets and entry widths by
  * the layout fixed at construction. The page writers end each page with the same footer of count,
- * capacity, entry size and level, then the type byte twice. openImage wraps finished bytes in a
- * RecoveredBase. The subnode helpers return block bodies that callers place themselves.
+ * capacity, entry size and level, then the type byte twice. They grow the image when their page
+ * lies past its end, and throw std::length_error when the entries do not fit in one page.
+ * openImage wraps finished bytes in a RecoveredBase. The subnode helpers return block bodies that
+ * callers place themselves.
  */
 #include "support/pst_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/byte_source.h"
 
 namespace brevik::test {
 
+namespace {
+
+// Grows the image with zeros until it holds `end` bytes. A longer image stays as it is.
+void growTo(Bytes& image, std::uint64_t end) {
+    if (end > image.size()) image.resize(end, 0);
+}
+
+// The footer's place in an index page. The entries have to end before it.
+std::size_t footerPosition(bool unicode) {
+    return unicode ? 488 : 496;
+}
+
+// Capacity is the footer position divided by the entry size. For block entries that is 488/24 = 20
+// in Unicode and 496/12 = 41 in ANSI.
+std::size_t pageCapacity(bool unicode, std::size_t entrySize) {
+    return footerPosition(unicode) / entrySize;
+}
+
+// Returns index page `page`, zeroed and ready for `count` entries, and grows the image to the end
+// of that page when it is shorter. Throws before it touches the image when the entries would run
+// into the footer.
+std::uint8_t* startPage(Bytes& image, bool unicode, std::size_t page, std::size_t entrySize,
+                        std::size_t count) {
+    const std::size_t capacity = pageCapacity(unicode, entrySize);
+    if (count > capacity) {
+        throw std::length_error("page " + std::to_string(page) + ": " + std::to_string(count) +
+                                " entries of " + std::to_string(entrySize) +
+                                " bytes do not fit, at most " + std::to_string(capacity) + " do");
+    }
+    const std::uint64_t offset = PstImage::pageOffset(page);
+    growTo(image, offset + 512);
+    std::uint8_t* p = image.data() + offset;
+    std::memset(p, 0, 512);
+    return p;
+}
+
+// Stores count, capacity, entry size and level, one byte each.
+void putFooter(std::uint8_t* page, bool unicode, std::size_t count, std::size_t entrySize,
+               std::uint8_t level) {
+    std::uint8_t* footer = page + footerPosition(unicode);
+    footer[0] = static_cast<std::uint8_t>(count);
+    footer[1] = static_cast<std::uint8_t>(pageCapacity(unicode, entrySize));
+    footer[2] = static_cast<std::uint8_t>(entrySize);
+    footer[3] = level;
+}
+
+}  // namespace
+
 // Writes the marker bytes, the layout's version and a crypt byte of 1 that tests may override with
-// setCrypt. A Unicode image needs at least two pages, because its crypt byte sits at offset 513.
+// setCrypt. A Unicode image of one page grows to two, because its crypt byte sits at offset 513.
 PstImage::PstImage(bool unicode, std::size_t pages) : unicode_(unicode), bytes_(pages * 512, 0) {
     std::memcpy(bytes_.data(), "!BDN", 4);
     bytes_[8] = 'S';
@@ -31,7 +83,11 @@
 }
 
 void PstImage::setCrypt(std::uint8_t method) {
-    bytes_[unicode_ ? 513 : 461] = method;
+    const std::size_t pos = unicode_ ? 513 : 461;
+    // Only an image too short for the crypt byte grows, to the end of the page that holds it. One
+    // that a test cut short behind that byte keeps its size.
+    if (pos >= bytes_.size()) growTo(bytes_, (pos / 512 + 1) * 512);
+    bytes_[pos] = method;
 }
 
 // The ANSI layout keeps 32-bit roots, so higher bits of the arguments are dropped there.
@@ -54,11 +110,10 @@
 }
 
 void PstImage::putLeafBlockPage(std::size_t page, const std::vector<BlockEntry>& entries) {
-    std::uint8_t* p = bytes_.data() + pageOffset(page);
-    std::memset(p, 0, 512);
     // Each entry is id, offset, byte count and reference count. That is 20 bytes in a 24-byte
     // Unicode slot, or 12 packed bytes in the ANSI layout.
     const std::size_t es = unicode_ ? 24 : 12;
+    std::uint8_t* p = startPage(bytes_, unicode_, page, es, entries.size());
     for (std::size_t j = 0; j < entries.size(); ++j) {
         std::uint8_t* e = p + j * es;
         const BlockEntry& b = entries[j];
@@ -74,21 +129,14 @@
             store16(e + 10, b.refCount);
         }
     }
-    // Capacity is the footer position divided by the entry size: 488/24 = 20 in Unicode and 496/12
-    // = 41 in ANSI. Callers must stay within it, since more entries would run into the footer.
-    const std::size_t countPos = unicode_ ? 488 : 496;
-    p[countPos] = static_cast<std::uint8_t>(entries.size());
-    p[countPos + 1] = static_cast<std::uint8_t>((unicode_ ? 488 : 496) / es);
-    p[countPos + 2] = static_cast<std::uint8_t>(es);
-    p[countPos + 3] = 0;
+    putFooter(p, unicode_, entries.size(), es, 0);
     putTrailer(p, 0x80);
 }
 
 void PstImage::putLeafNodePage(std::size_t page, const std::vector<NodeEntry>& entries) {
-    std::uint8_t* p = bytes_.data() + pageOffset(page);
-    std::memset(p, 0, 512);
     // Node entries take 32 or 16 bytes, which gives a capacity of 488/32 = 15 or 496/16 = 31.
     const std::size_t es = unicode_ ? 32 : 16;
+    std::uint8_t* p = startPage(bytes_, unicode_, page, es, entries.size());
     for (std::size_t j = 0; j < entries.size(); ++j) {
         std::uint8_t* e = p + j * es;
         const NodeEntry& n = entries[j];
@@ -104,22 +152,17 @@
             store32(e + 12, n.parentNodeId);
         }
     }
-    const std::size_t countPos = unicode_ ? 488 : 496;
-    p[countPos] = static_cast<std::uint8_t>(entries.size());
-    p[countPos + 1] = static_cast<std::uint8_t>((unicode_ ? 488 : 496) / es);
-    p[countPos + 2] = static_cast<std::uint8_t>(es);
-    p[countPos + 3] = 0;
+    putFooter(p, unicode_, entries.size(), es, 0);
     putTrailer(p, 0x81);
 }
 
 // Keys are position plus one and every child has block id 0x1000, so only the third field, the
 // child page's file offset, leads to the child. The level is 1 and the trailer type follows
-// nodeIndex.
+// nodeIndex. Entries are as wide as block entries, so a page takes 20 or 41 children.
 void PstImage::putIntermediatePage(std::size_t page, bool nodeIndex,
                                    const std::vector<std::uint64_t>& children) {
-    std::uint8_t* p = bytes_.data() + pageOffset(page);
-    std::memset(p, 0, 512);
     const std::size_t es = unicode_ ? 24 : 12;
+    std::uint8_t* p = startPage(bytes_, unicode_, page, es, children.size());
     for (std::size_t j = 0; j < children.size(); ++j) {
         std::uint8_t* e = p + j * es;
         if (unicode_) {
@@ -132,18 +175,14 @@
             store32(e + 8, static_cast<std::uint32_t>(children[j]));
         }
     }
-    const std::size_t countPos = unicode_ ? 488 : 496;
-    p[countPos] = static_cast<std::uint8_t>(children.size());
-    p[countPos + 1] = static_cast<std::uint8_t>((unicode_ ? 488 : 496) / es);
-    p[countPos + 2] = static_cast<std::uint8_t>(es);
-    p[countPos + 3] = 1;
+    putFooter(p, unicode_, children.size(), es, 1);
     putTrailer(p, nodeIndex ? 0x81 : 0x80);
 }
 
-// Grows the image with zeros when the data ends past it. The size then need not be a multiple of
-// 512, and pageCount rounds down.
+// Grows the image with zeros when the data ends past it. Unlike the page writers it stops at the
+// end of the data, so the size then need not be a multiple of 512, and pageCount rounds down.
 void PstImage::putBytes(std::uint64_t offset, ByteView data) {
-    if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size(), 0);
+    growTo(bytes_, offset + data.size());
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
 }
 
